The crusher's hold timing is barely tested at the edges of a block. The full-crush ramp test passes even if the output stays silent or freezes partway, and it processes the ramp in a single call. Please pin down where the first hold starts and that holds continue to the end. Also check that cutting the input into short, uneven or empty blocks gives the same output, since hosts choose their own block lengths.

The ramp test sets `start` to 5 because the first hold is expected on the sixth sample, but that expectation exists only as a comment. The loop then checks a length only where two neighbouring output samples differ. If nothing differs, nothing is checked. An output of 4000 zeros therefore passes, and so does one that holds correctly for a while and then freezes. The test also gets its output from one `runTexture` call, so no hold ever has to continue from one call into the next.

I want to keep the existing length check and close both ends around it. Before the loop, the sample at `start - 1` must be zero and the sample at `start` must not be. The ramp is about -0.898 at index 5, far more than one step of 2^−9 from zero, so the first held value cannot round to zero. After the loop, the stretch from the last change to the end of the output may be at most 6 samples long. The ramp moves by more than one step per hold, so a longer stretch means that a hold was missed. I prefer this to an exact count of holds, because a count would add an assumption about how the fractional period is carried, whereas the limit of 6 follows from what the test already claims.

With the all-zero output, the present lines make no comparison that can fail. With the new ones, the check at `start` fails because the sample is 0, and the last check fails because 4000 − 5 is 3995, not 6 or less. A hold sequence that begins one period late, at index 11, also passes today, since 11 − 5 is 6. It fails once index 5 has to be non-zero.

For block edges I need a separate test, since it compares two ways of processing the same input. `State` keeps the crush phase and the held sample per channel, so a signal cut into blocks that share one record should match the same signal processed in one call. Lengths 1 and 3 are shorter than a hold, so a clock that restarted with each block would never reach its first hold and would leave zeros. Lengths 7 and 441 put edges at varying points within holds, and 2048 samples are not a multiple of 3, 7 or 441, so those cases also end with a shorter block. An empty call before each block checks that a count of 0 neither moves the clock nor writes a sample.

I compare exactly and leave vintage at 1, so that only the crusher is under test. The phase is a double kept in the record, so the cut should not change any rounding; the implementation probably just steps it once per sample. Noise suits this comparison because a hold taken one sample early or late almost always lands on another level. I also require the whole run to differ from its input, so that two untouched signals cannot pass as equal.

@@ -102,6 +102,8 @@
         ramp[i] = -0.9f + 1.8f * (float) i / (float) ramp.size();
     const auto out = runTexture (record, ramp, ramp, 44100.0, 1.0f, 1.0f);
     size_t start = 5; // the first hold happens on the sixth sample
+    EXPECT_EQ (out[0][start - 1], 0.0f);
+    EXPECT_NE (out[0][start], 0.0f);
     for (size_t i = start + 1; i < out[0].size(); ++i)
         if (out[0][i] != out[0][i - 1])
         {
@@ -110,6 +112,37 @@
             EXPECT_TRUE (i - start == 5 || i - start == 6) << i - start << " at " << i;
             start = i;
         }
+    // The holds go on to the end: an output that froze or stayed silent would leave a longer last one.
+    EXPECT_LE (out[0].size() - start, (size_t) 6);
+}
+
+TEST (TextureCrusher, HoldsCarryOnAcrossBlockEdgesAndEmptyBlocks)
+{
+    const auto left = noise (2048, 7), right = noise (2048, 8);
+    TextureModule::State wholeRecord;
+    const auto whole = runTexture (wholeRecord, left, right, 44100.0, 1.0f, 1.0f);
+    ASSERT_NE (whole[0], left);
+    ASSERT_NE (whole[1], right);
+
+    // A hold lasts 5 or 6 samples here, so the blocks are both shorter and longer than one.
+    const size_t blockSizes[] { 1, 3, 7, 441 };
+    for (const size_t blockSize : blockSizes)
+    {
+        // One State for all blocks of the signal: it carries the hold clock and the held samples.
+        TextureModule::State record;
+        auto cutLeft = left, cutRight = right;
+        for (size_t start = 0; start < cutLeft.size(); start += blockSize)
+        {
+            const size_t n = std::min (blockSize, cutLeft.size() - start);
+            float* const l = cutLeft.data() + start;
+            float* const r = cutRight.data() + start;
+            // An empty block must neither move the clock nor write a sample.
+            TextureModule::process (record, l, r, 0, 44100.0, 1.0f, 1.0f);
+            TextureModule::process (record, l, r, (int) n, 44100.0, 1.0f, 1.0f);
+        }
+        EXPECT_EQ (cutLeft, whole[0]) << "blocks of " << blockSize;
+        EXPECT_EQ (cutRight, whole[1]) << "blocks of " << blockSize;
+    }
 }
 
 TEST (TextureVintage, ShapesTheSignalAndStaysBoundedForLoudInput)
